When a `JsonReadTablesTest` case breaks, its output often says too little to find the cause. Some failed reads print only that `ok()` was false. A band read from its array form is dereferenced without a check, so a refusal surfaces as an exception. In the bank and table model loops, a failed comparison does not name the input form, and a rewritten model that differs is shown as two very long single-line texts. These failures should give the reader's message, the form being read and the place where the texts diverge. What the tests accept must stay the same.

The reader tests are only as useful as what they print on the day they fail, and the table side prints little in several spots. Assertions such as `ASSERT_TRUE(absent.ok())`, `ASSERT_TRUE(banded.ok())`, `ASSERT_TRUE(a.ok())` and `ASSERT_TRUE(empty.ok())` stream nothing, so GoogleTest reports a false boolean and drops the error the reader produced. That error already holds the answer, including its line and column. The spots that do show it stream `error().message()` by hand, which is easy to forget when a new case is written.

The band's array form is worse. The test dereferences the result of `parse` directly inside `EXPECT_EQ`. `Result` keeps its value in a `std::variant`, so dereferencing a failed result throws `std::bad_variant_access`. The test then ends with an exception that says nothing about the JSON. Just above that, `banded->se_band->per_cell` reads through an optional that is never checked, and an absent band there would be undefined behaviour instead of a test failure.

For the reads I want one small helper, `read_ok`, that takes any `Result<T>` and returns a `::testing::AssertionResult` carrying the message. Streaming the message at each assertion would also work, but it repeats the variable name every time, and that repetition is how the gaps arose. Unlike `failure`, the helper keeps the position. `failure` cuts it off because its output is compared with expected text, whereas here nothing is compared and the column is what leads to the bad byte in a long compact text. The band checks then become a named result with its own `ASSERT_TRUE`, plus a `has_value()` assertion before the optional is read.

Suppose the effect table reader starts to insist on `se_band`. Today the object without that key fails with just `absent.ok()` being false. With `read_ok(absent)` the same failure also prints the reader's text, probably "missing field `se_band`" followed by its line and column. In the same way, a refusal of the array band stops at an assertion that shows the message, and no exception is thrown.

The loops have a different problem. In the bank loop only the `ok()` assertion prints `text`, so a wrong `f0` or a stray `joint_total` does not say whether `reversed`, `without` or `four` produced it. A `SCOPED_TRACE(text)` at the top of the body covers every assertion in that iteration, and these texts are short enough to print whole. I also split the joined `tables.empty() && factored.empty()` check into two size comparisons, so a failure shows which list is not empty and how many entries it holds. Together the two demand exactly what the joined condition does.

In the table model loop, the three texts each hold a complete model, so tracing the text itself would bury the useful part. I pair each text with a short name and trace the name. The rewrite check has the same length problem, because `EXPECT_EQ` on two compact strings prints both in full on single lines. A second helper, `same_text`, reports the first differing byte and a 60-byte window of each string that starts up to 20 bytes earlier. Switching to the pretty layout would give a readable line diff, but it would stop checking the compact output, so I keep the compact comparison.

For `[1,2]` against `[1,3]`, `same_text` finds the first difference at byte 3, starts the window at 0 and prints both short texts whole. If one text is a prefix of the other, the scan stops at the end of the shorter one. The window start never passes that offset, so both `substr` calls stay in range. Equality is still decided by `==` on the whole strings, which means the check is exactly as strict as before.

No reader or writer behaviour is involved, and the expected values stay as they are. The only new condition is that the banded table has a band, and the existing `per_cell` comparison already relies on that. The helpers need no test of their own, since they matter only when another assertion fails. It is still worth breaking an expectation locally once to confirm that the output reads well.

@@ -43,6 +43,25 @@
   if (v.ok()) return "ok";
   const std::string& m = v.error().message();
   return m.substr(0, m.rfind(" at line "));
+}
+
+// Holds when a reader gave a value. A failure prints the reader's whole message, position
+// included, since the position is what leads to the bad byte in a long text.
+template <class T>
+::testing::AssertionResult read_ok(const Result<T>& v) {
+  if (v.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << v.error().message();
+}
+
+// Holds when both texts are equal. A failure prints the first differing byte offset and a short
+// window of each text around it, since whole model texts are too long to compare by eye.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got `" << got.substr(from, 60)
+                                       << "`, expected `" << expected.substr(from, 60) << "`";
 }
 
 // One input text and the position-free message expected from reading it.
@@ -207,14 +226,17 @@
   const std::string object = R"({"variance":0.5,"support":)" + std::string(kTensor) + R"(,"values":)" +
                              std::string(kTensor) + R"(,"axes":[[0,[0.5],2]],"u":[0]})";
   const auto absent = parse(object, read_effect_table);
-  ASSERT_TRUE(absent.ok());
+  ASSERT_TRUE(read_ok(absent));
   // An object that leaves out `se_band` equals the array form with null in that slot.
   EXPECT_EQ(*absent, *with_null);
   const auto banded = parse(table_array(R"(,{"per_cell":)" + std::string(kTensor) + "},0.5"), read_effect_table);
-  ASSERT_TRUE(banded.ok());
+  ASSERT_TRUE(read_ok(banded));
+  ASSERT_TRUE(banded->se_band.has_value());
   // `per_cell` equals `values` only because both were read from the same `kTensor` text.
   EXPECT_EQ(banded->se_band->per_cell, banded->values);
-  EXPECT_EQ(*parse(table_array(",[" + std::string(kTensor) + "],0.5"), read_effect_table), *banded);
+  const auto band_array = parse(table_array(",[" + std::string(kTensor) + "],0.5"), read_effect_table);
+  ASSERT_TRUE(read_ok(band_array));
+  EXPECT_EQ(*band_array, *banded);
 
   // In the ",0.5" case the variance lands in the band slot and fails there as a non-band.
   expect_failures(
@@ -247,16 +269,18 @@
   const std::string without = R"({"f0":0.25,"tables":[],"merged_grids":[)" + grid + R"(],"w":"Joint"})";
   const std::string four = "[0.25,[],[" + grid + R"(],"Joint"])";
   const auto a = parse(fields_in_order, read_table_bank);
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(read_ok(a));
   // Each alternative text is checked field by field against the bank read from the in-order
   // object.
   for (const std::string& text : {reversed, without, four}) {
+    SCOPED_TRACE(text);
     const auto b = parse(text, read_table_bank);
-    ASSERT_TRUE(b.ok()) << text << ": " << b.error().message();
+    ASSERT_TRUE(read_ok(b));
     EXPECT_EQ(b->f0, a->f0);
     EXPECT_EQ(b->merged_grids.size(), 1u);
     EXPECT_EQ(b->w, a->w);
-    EXPECT_TRUE(b->tables.empty() && b->factored.empty());
+    EXPECT_EQ(b->tables.size(), 0u);
+    EXPECT_EQ(b->factored.size(), 0u);
     EXPECT_FALSE(b->joint_total.has_value());
   }
   expect_failures(
@@ -308,9 +332,16 @@
   for (int i = 6; i >= 0; --i) reversed += ",\"" + keys[i] + "\":" + values[i];
   array += "]";
   reversed += "}";
-  for (const std::string& text : {written, array, reversed}) {
-    const auto m = parse(text, read_table_model);
-    ASSERT_TRUE(m.ok()) << m.error().message();
+  // The texts are too long to print, so a failure names the form instead.
+  struct Form {
+    const char* name;
+    const std::string& text;
+  };
+  const Form forms[] = {{"written object", written}, {"array", array}, {"reversed object", reversed}};
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    const auto m = parse(f.text, read_table_model);
+    ASSERT_TRUE(read_ok(m));
     EXPECT_EQ(m->bank.tables, hand.bank.tables);
     EXPECT_EQ(m->bank.factored, hand.bank.factored);
     EXPECT_TRUE(data::grids_equal(m->bank.merged_grids, hand.bank.merged_grids));
@@ -318,7 +349,7 @@
     EXPECT_EQ(m->provenance, hand.provenance);
     // Rewriting the parsed model must match byte for byte, so each form loses nothing that the
     // writer emits.
-    EXPECT_EQ(compact([&](JsonWriter& w) { write_table_model(w, *m); }), written);
+    EXPECT_TRUE(same_text(compact([&](JsonWriter& w) { write_table_model(w, *m); }), written));
   }
   // Leaving out only `schema_version` gives six elements, which fails. Unlike the bank's
   // `factored`, no trailing field defaults here.
@@ -337,7 +368,7 @@
 
   // An empty class list with no labels passes this reader.
   const auto empty = parse(R"({"classes":[],"class_labels":[],"schema_version":2})", read_multiclass_table_model);
-  ASSERT_TRUE(empty.ok());  // the document's validation decides on it
+  ASSERT_TRUE(read_ok(empty));  // the document's validation decides on it
   EXPECT_TRUE(empty->classes.empty());
   // One class is given in the written object form and the other in the array form, so forms may be
   // mixed within the class list.
